The round-trip tests for reports and for page ranges in the PDF render protocol spell out the same checks twice, and the two copies have already drifted apart. Reports are read back with leading spaces and a CRLF ending but not with a bare line feed, while page ranges are read back with a bare line feed only. Please state these checks once, so that both message kinds are held to the same rules, including both forms of surrounding white space. All existing rows and checks must stay, and the protocol itself must not change.

The slots reportsReadBackAsWritten and pagesReadBackAsWritten do the same job for two message types. Each fetches a message and its exact line, compares format() with that line, parses the formatted text back, parses the line with some white space around it, and confirms that the parser of the other kind turns the line down. Only the type and name of the message, the white space tried and the roles of parseReport and parsePagesToPrint differ. The two data functions also open with the same pair of addColumn calls, apart from the type and name of the first column.

The cost of this duplication already shows in the white space check. The report version puts two spaces before the line and "\r\n" after it, whereas the page version appends only '\n'. The protocol header promises for both parsers that surrounding white space is ignored, so I see no reason for each kind to get a different half of that check. The difference looks like an accident of keeping two copies.

I want one function template that holds the sequence of checks and takes the two parsers as arguments: first the one that must accept the line, then the one that must refuse it. Both parsers take a QStringView and return a std::optional of their message type, so the template can deduce both types from the function pointers. Each slot then becomes a single call, and swapping the argument order expresses the only real difference between them. The format() overload is still chosen by the type of the message, as it is today.

The fetching can move into the template as well, provided that both tables use the same column name. I therefore name the first column "message" in both, and let a second small template declare the two columns. That keeps the column names in one place next to the QFETCH lines that depend on them. Both types are already registered with Q_DECLARE_METATYPE, and the calls that instantiate the templates have to come after those declarations, because addColumn and QFETCH need the metatype when they are instantiated.

A macro could also remove the repetition, but it would be harder to read and to step through than a template. Merging both kinds into one table is no better: the rows would need a common type for Report and PagesToPrint, and the check that each parser refuses the other kind's lines would become less direct. Keeping two slots also keeps their names in the test output, so a failure still says which kind of message is affected.

The row for Loading{40} shows the effect. Today it checks that format() gives "load 40", that "load 40" and "  load 40\r\n" both read back as Loading{40}, and that parsePagesToPrint returns no value for "load 40". With the shared checks all of that remains, and "load 40\n" must read back as Loading{40} too. For PagesToPrint{3, 7}, today's checks cover "pages 3-7" and "pages 3-7\n", and "  pages 3-7\r\n" joins them. The added inputs follow from the documented handling of white space, so the parsers should accept them without any change.

One detail of Qt Test matters here. When QVERIFY or QCOMPARE fails, it returns from the function that contains it, which will now be the template rather than the slot. The failure is still recorded against the running slot and row, but any code after the call in the slot would go on running. Both slots end with the call, so nothing runs on today, and a comment should state this for whoever extends them. The reported source line and expression will also come from the template, showing parse instead of parseReport, which is acceptable because the slot and the row identify the case.

These are tests themselves, so what needs care is that no check gets lost. The exact text, the read-back of the formatted message, both white space forms and the refusal by the other parser must each keep their own assertion. The rows stay as they are, since they pass their values by position and do not mention the column name.

@@ -15,6 +15,28 @@
 Q_DECLARE_METATYPE(PdfRenderProtocol::Report)
 Q_DECLARE_METATYPE(PdfRenderProtocol::PagesToPrint)
 
+// The columns of a table that pairs messages of one kind with their exact lines.
+template <typename Message>
+static void addMessageColumns() {
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<QString>("line");
+}
+
+// Checks one row of such a table: parse reads the line as the message, parseOther turns it down.
+// A failed check returns from here only, so a test makes this call its last statement.
+template <typename Message, typename OtherMessage>
+static void checkReadsBackAsWritten(std::optional<Message> (*parse)(QStringView),
+                                    std::optional<OtherMessage> (*parseOther)(QStringView)) {
+    QFETCH(Message, message);
+    QFETCH(QString, line);
+    QCOMPARE(format(message), line);
+    QVERIFY(parse(format(message)) == message);
+    // As the other side may read it from the pipe.
+    QVERIFY(parse(line + QLatin1Char('\n')) == message);
+    QVERIFY(parse(QStringLiteral("  ") + line + QStringLiteral("\r\n")) == message);
+    QVERIFY(!parseOther(line));
+}
+
 class PdfRenderProtocolTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +49,7 @@
 };
 
 void PdfRenderProtocolTest::reportsReadBackAsWritten_data() {
-    QTest::addColumn<Report>("report");
-    QTest::addColumn<QString>("line");
+    addMessageColumns<Report>();
     QTest::newRow("load") << Report(Loading{40}) << "load 40";
     QTest::newRow("photo") << Report(PhotoServed{3}) << "photo 3";
     QTest::newRow("busy") << Report(Busy{}) << "busy";
@@ -49,18 +70,11 @@
 }
 
 void PdfRenderProtocolTest::reportsReadBackAsWritten() {
-    QFETCH(Report, report);
-    QFETCH(QString, line);
-    QCOMPARE(format(report), line);
-    QVERIFY(parseReport(format(report)) == report);
-    // As the app reads it from the pipe.
-    QVERIFY(parseReport(QStringLiteral("  ") + line + QStringLiteral("\r\n")) == report);
-    QVERIFY(!parsePagesToPrint(line));
+    checkReadsBackAsWritten(parseReport, parsePagesToPrint);
 }
 
 void PdfRenderProtocolTest::pagesReadBackAsWritten_data() {
-    QTest::addColumn<PagesToPrint>("pages");
-    QTest::addColumn<QString>("line");
+    addMessageColumns<PagesToPrint>();
     QTest::newRow("a run") << PagesToPrint{3, 7} << "pages 3-7";
     QTest::newRow("one page") << PagesToPrint{1, 1} << "pages 1-1";
     QTest::newRow("to the end") << PagesToPrint{12, 1000000} << "pages 12-1000000";
@@ -68,12 +82,7 @@
 }
 
 void PdfRenderProtocolTest::pagesReadBackAsWritten() {
-    QFETCH(PagesToPrint, pages);
-    QFETCH(QString, line);
-    QCOMPARE(format(pages), line);
-    QVERIFY(parsePagesToPrint(format(pages)) == pages);
-    QVERIFY(parsePagesToPrint(line + QLatin1Char('\n')) == pages);
-    QVERIFY(!parseReport(line));
+    checkReadsBackAsWritten(parsePagesToPrint, parseReport);
 }
 
 void PdfRenderProtocolTest::linesThatHoldNoMessage_data() {
